VORLA_HOME is taken literally today. When it is set where no shell expands it, such as in a service file, a desktop entry or a quoted assignment, a value like `~/vorla-data` creates a folder actually called `~` under the working directory, and the settings land there. Please make a leading `~`, `$HOME` or `${HOME}` in VORLA_HOME mean the user's home folder whenever HOME is set, both alone and followed by a slash. Other values, including relative paths and `~name`, should keep working exactly as they do now, and XDG_DATA_HOME should keep its present rule.

`Resolve` passes `env.vorlaHome` straight to `CreateFolder` and then returns it through `WithSlash`. Neither step treats `~` or a dollar sign specially, because expanding those is normally the job of a shell. When the variable reaches the process without a shell having expanded it, the text arrives unchanged. A path that starts with `~` does not start with a slash, so the file system takes it as relative to the working directory.

Take `VORLA_HOME=~/v` with `HOME=/home/u`, where the tilde has survived unexpanded. At present `CreateFolder` is asked for `~/v`, which makes a folder named `~` in the working directory with `v` inside it, and `Resolve` returns `~/v/`. The program would then probably find different settings depending on where it was started. With the new lines the same input gives `/home/u/v/`, and that is also the folder that gets created. An unexpanded `${HOME}/v` goes from `${HOME}/v/` to the same `/home/u/v/`.

I do the expansion in `Resolve` rather than while the environment is being read. `Resolve` already receives the home folder in the same `Environment`, so the rule depends only on its arguments. A test can then cover it without touching the process environment, in the way the existing tests already pass `{dir.File("vh"), "", home}`. The application passes its `FromProcessEnvironment()` result directly to `Resolve`, so it gets the new behaviour without any change on its side.

A general expander such as `wordexp` would also accept other variables, globs and command substitution, which is far more than a folder setting needs. I recognise three spellings only, and only at the start of the value. A spelling counts when it is the whole value or when a slash follows it directly. Without that second condition `~other/v` would turn into a path under the wrong user's home, and `$HOMEDIR/v` would be mistaken for `$HOME` followed by `DIR/v`. Both stay as given.

The joining needs some care with slashes. HOME may itself end in a slash, so I pass it through `WithSlash` and drop the first slash of the remainder. `HOME=/home/u/` with `~/v` therefore still gives `/home/u/v` from the helper and not a doubled slash. A bare `~` gives `/home/u/`, and the final `WithSlash` leaves that alone because it already ends in a slash.

If HOME is empty there is nothing to put in place of the tilde, so the value is used as given, exactly as at present. I considered skipping VORLA_HOME in that case and moving on to the next rule, but an explicit override that is silently ignored would be harder to understand than one taken literally. An absolute VORLA_HOME and a plain relative one such as `data` match no spelling and come back unchanged. The one visible difference for existing setups is that someone who already has settings in a literal `~`, `$HOME` or `${HOME}` folder will no longer be directed there; putting `./` in front, as in `./~/v`, still names that folder.

XDG_DATA_HOME does not get the same treatment. The code follows the XDG rule that a relative value is invalid and must be ignored, and `~/data` fails the check for a leading slash just as `relative` does. Expanding it would make a value valid that the present rule rejects. I extend the comment there so that the difference between the two variables reads as deliberate. The comment saying that VORLA_HOME is used as given also has to change, since it would otherwise be false.

Tests should pin `~`, `~/v`, `$HOME/v` and `${HOME}/v` against a temporary home folder, checking both the returned path and that the folder exists. They should also cover a home value with a trailing slash, and check that `~/data` in XDG_DATA_HOME still leads to the default under the home folder. The unchanged cases `~other/v` and `$HOMEDIR/v` are relative, so a test for them creates folders in its working directory and should run in a temporary one.

@@ -2,7 +2,9 @@
  * Works out the folder the program may write to, from an environment snapshot and the executable's
  * folder, in a fixed order of preference, creating it where the rules call for that. Asset lookup
  * and path splitting are plain string work, with at most an existence check. Every returned folder
- * ends in '/', so callers can append a file name directly.
+ * ends in '/', so callers can append a file name directly. A home folder written as "~", "$HOME" or
+ * "${HOME}" at the start of VORLA_HOME is expanded here, because the variable may be set where no
+ * shell does it.
  */
 #include "core/model/ProgramDirectory.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vorla {
@@ -26,6 +29,25 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The ways to write the home folder that a shell would replace at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a leading home spelling with the home folder, when it is the whole path or a '/'
+// follows it. Without a home folder the path stays as it is.
+// Examples with home "/home/u": "~/v" and "${HOME}/v" give "/home/u/v"; "~" gives "/home/u/";
+// "~other/v", "$HOMEDIR/v" and "/srv/~" are returned unchanged.
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+    if (home.empty()) return folder;
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (folder.compare(0, spelling.size(), spelling) != 0) continue;
+        const std::string rest = folder.substr(spelling.size());
+        if (rest.empty()) return WithSlash(home);
+        // WithSlash supplies the separator, so the one in the path is dropped.
+        if (rest.front() == '/') return WithSlash(home) + rest.substr(1);
+    }
+    return folder;
 }
 
 bool IsWritableFolder(const std::string& folder) {
@@ -48,10 +70,12 @@
 
 std::string ProgramDirectory::Resolve(const std::string& executableDirectory,
                                       const Environment& env) {
-    // VORLA_HOME is used as given, even when relative. Its writability is not checked.
+    // Apart from a leading "~", "$HOME" or "${HOME}", VORLA_HOME is used as given, even when
+    // relative. Its writability is not checked.
     if (!env.vorlaHome.empty()) {
-        CreateFolder(env.vorlaHome);
-        return WithSlash(env.vorlaHome);
+        const std::string vorlaHome = ExpandHome(env.vorlaHome, env.home);
+        CreateFolder(vorlaHome);
+        return WithSlash(vorlaHome);
     }
     // A portable copy (a "vorla-portable" file beside the executable) keeps everything beside
     // it; an installed one never writes into its bin folder.
@@ -63,7 +87,8 @@
         return WithSlash(executableDirectory);
     }
     std::string dataHome = env.xdgDataHome;
-    // XDG: a relative XDG_DATA_HOME is invalid and must be ignored.
+    // XDG: a relative XDG_DATA_HOME is invalid and must be ignored. That includes an unexpanded
+    // "~/data", so this variable does not go through ExpandHome.
     if (dataHome.empty() || dataHome.front() != '/') {
         if (env.home.empty()) return std::string();
         // Example: HOME=/home/u gives /home/u/.local/share, and the result is
